The mix fuzz target checks that a timeline mixes to the same bytes whatever the blocking, threading and order of rendering, but it never asks the mixer for its stems. Mixer promises that a mix is the sum of its stems bit for bit, and the target does not test that promise. For some inputs, also have the mixer give the stems. Check that asking for them leaves the mix unchanged, that each stem equals its track mixed alone, and that the stems add up to the mix. Generated timelines need enough tracks for the order of summing to matter.

The target renders one generated timeline twice and compares the two results. The first pass uses one thread and a single stretch; the second uses two threads, a drawn block size and a drawn order. Both passes leave MixerOptions::stems at its default, which is false, so nothing here runs the part of the mixer that gives each track by itself.

That part comes with precise promises. The documentation of Mixer says that strips are summed in single precision from +0.0 on, those of each track in their order, then the tracks in theirs, and that a mix is therefore the sum of its stems, bit for bit. It also says that no option except wait changes a sample. These are exact statements about bytes, which suits a target that already compares with memcmp.

I see three separate properties. First, the mix must be the same with and without stems. Secondly, each stem must hold its own track, so it must equal a mix of a timeline that has only that track. Thirdly, the stems, added in track order, must give the mix. None of them makes another superfluous. The sum alone misses stems that are given to the wrong tracks, because two swapped addends have the same sum.

A small example shows this. Suppose that a mono timeline has 0.25 from the first track and -0.5 from the second at some position, and the third track is silent. The mix there is -0.25. The present code compares -0.25 with -0.25 and is content, because it has no stems to look at. If the mixer swapped the first two stems, the new sum would still be -0.25, but the first stem would hold -0.5 where the first track mixed alone gives 0.25, so the comparison with the single track fails.

The number of tracks matters too. At present drawTimeline always makes two tracks, and adding two floats is commutative, so no timeline of this target can tell whether the mixer adds the tracks in their order. With three tracks it can. For the samples 1, 2^-24 and 2^-24, adding in order gives 1, because each small addend is a tie that rounds to even. Adding the two small values first gives 2^-23, and the total is then 1 + 2^-23. So I raise the count to three and draw the track index up to tracks.size() - 1, which keeps the two in step.

The wider index still takes one byte from the input, since a range of 0 to 2 fits into a byte just as 0 to 1 does. Stored inputs therefore keep the same layout, although a strip may land on another track than before. I draw the choice of stems after the timeline for the same reason: everything drawn earlier reads the same bytes as it does now. An input that is used up by then yields false from ConsumeBool and takes the path without stems.

I draw that choice instead of always asking for stems, because the second pass without them is what the target covers today. Switching it over for good would take the threaded path without stems out of the test. When stems are drawn, the first pass still runs without them, so the existing comparison between the two passes becomes the check of the first property. Its message speaks of blocks, stretches and their order and stays as it is; like the thread count, the stems option is one more difference between the passes that the message does not name.

The rendering helper has to return more than one set of channels. Mixer::render expects the buffers of the mix first, then those for the channels of each track in order. I keep this order in a small struct with the sum and a vector of stems, and build the spans for both with the same lambda, so that the stretch arithmetic exists once. With three channels and stems for three tracks this makes 12 buffers; without stems it stays at 3. A flat list of channels would also work, but then every comparison would need index arithmetic to find a track.

The buffer count deserves care, because render throws std::invalid_argument when it is wrong, and the entry point swallows that exception as an uninteresting input. A mistake in the count would therefore not crash; the stem checks would just silently never run. The count follows from the mixer's description, and the timeline sets no fold-down here, so the mixer should give as many channels as timeline.channels. Still, I want to confirm once, with a breakpoint or a deliberately wrong expectation, that the stem checks are reached.

To mix a track alone, I copy the timeline and replace its tracks with the one in question. The copy keeps everything else, the channel count included. It renders on one thread in a single stretch, as the reference pass does, so the stems that come from two threads and drawn stretches are compared with the simplest rendering there is. This costs three more mixes of 1200 samples per channel for an input with stems, which seems acceptable because only some inputs ask for them.

For the sum I start from zeroed floats and add the stems in order with plain float additions. Signed zeros are no obstacle: a sum that starts at +0.0 does not become -0.0 by adding a negative zero, and the mixer's description starts from +0.0 as well. An empty track should give a stem of +0.0, and adding that changes nothing. I do not check the stems for being finite separately. An infinity or NaN in a stem would carry into the sum, which must equal a mix that has already been found finite.

The byte comparison now has several users, so it moves into a helper that takes two sets of channels and a message, together with the remark about -0.0 and 0.0. It also requires the same number of channels on both sides. The finiteness check of the first pass stays and runs over all its channels before the bytes are compared. Since an input can now lead to five mixes, mixTwice would be a misleading name, so I call the function compareMixes and adjust its one call.

Because this file is itself a test, what matters is that the new checks can fail and that they rest only on what the mixer promises. The three messages should stay distinct, so that a kept input shows at once whether the rendering order, a single stem or the addition is at fault. The useful cases are a timeline with strips on all three tracks, one with an empty track, and one rendered backwards with stems, and all of them lie within what is drawn.

@@ -1,10 +1,12 @@
 /*
  * Checks that a generated timeline mixes to the same bytes whatever the blocking, threading and
- * order of rendering. drawSource, drawStrip and drawTimeline consume the fuzzer's bytes to build
- * two short sources and up to five strips on two tracks. mix renders 1200 samples per channel from
- * timeline position -200 on, in stretches of a chosen length, forwards or backwards. The first
- * pass uses one thread and one stretch; the second uses two threads, a drawn block size and a
- * drawn order. The first pass must be finite, and both passes must be equal byte for byte.
+ * order of rendering, and that its stems fit the mix. drawSource, drawStrip and drawTimeline
+ * consume the fuzzer's bytes to build two short sources and up to five strips on three tracks. mix
+ * renders 1200 samples per channel from timeline position -200 on, in stretches of a chosen length,
+ * forwards or backwards. The first pass uses one thread and one stretch; the second uses two
+ * threads, a drawn block size and a drawn order, and gives the stems for some inputs. The first
+ * pass must be finite, and both passes must be equal byte for byte. Each stem must equal its track
+ * mixed alone, and the stems must add up to the mix, again byte for byte.
  */
 #include "fuzz/Fuzzing.hpp"
 #include "host/mix/Mixer.hpp"
@@ -67,10 +69,11 @@
 Timeline drawTimeline(FuzzedDataProvider& data) {
     Timeline timeline;
     timeline.channels = data.ConsumeIntegralInRange<std::size_t>(1, 3);
-    // There are always two tracks. Strips land on either one, so a track can stay empty.
-    timeline.tracks.resize(2);
+    // There are always three tracks: the sum of two would be the same in either order. Strips land on
+    // any of them, so a track can stay empty.
+    timeline.tracks.resize(3);
     for (auto strips = data.ConsumeIntegralInRange(1, 5); strips > 0; --strips)
-        timeline.tracks[data.ConsumeIntegralInRange<std::size_t>(0, 1)].strips.push_back(
+        timeline.tracks[data.ConsumeIntegralInRange<std::size_t>(0, timeline.tracks.size() - 1)].strips.push_back(
             drawStrip(data, timeline.channels));
     return timeline;
 }
@@ -81,10 +84,18 @@
     bool backwards;
 };
 
-Channels mix(const Timeline& timeline, const OpenMedia& open, const MixerOptions& options,
-             const Order& order) {
+/// What a mixer gives: the mix and, with MixerOptions::stems, the channels of each track by itself.
+struct Mixed {
+    Channels sum;
+    std::vector<Channels> stems;
+};
+
+Mixed mix(const Timeline& timeline, const OpenMedia& open, const MixerOptions& options, const Order& order) {
     Mixer mixer(timeline, open, options);
-    Channels mixed(timeline.channels, std::vector<float>(mixLength));
+    const Channels silence(timeline.channels, std::vector<float>(mixLength));
+    Mixed mixed{.sum = silence, .stems = {}};
+    if (options.stems)
+        mixed.stems.assign(timeline.tracks.size(), silence);
     // This is a ceiling division. For example, a stretch of 500 gives a count of 3, and the last
     // stretch is 200 samples long.
     const std::size_t count = (mixLength + order.stretch - 1) / order.stretch;
@@ -92,17 +103,55 @@
         // Going backwards with a stretch of 500 renders from 1000 first, then 500, then 0.
         const std::size_t from = order.stretch * (order.backwards ? count - 1 - number : number);
         std::vector<std::span<float>> buffers;
-        for (std::vector<float>& channel : mixed)
-            buffers.push_back(std::span(channel).subspan(from, std::min(order.stretch, mixLength - from)));
+        const auto addStretchOf = [&](Channels& channels) {
+            for (std::vector<float>& channel : channels)
+                buffers.push_back(
+                    std::span(channel).subspan(from, std::min(order.stretch, mixLength - from)));
+        };
+        // The mixer wants the channels of the mix first, then those of each track in order.
+        addStretchOf(mixed.sum);
+        for (Channels& stem : mixed.stems)
+            addStretchOf(stem);
         // Buffer index from corresponds to timeline position from - 200.
         mixer.render(static_cast<std::int64_t>(from) - 200, buffers);
     }
     return mixed;
 }
 
-/// Small timelines through the mixer. Samples that are numbers give numbers, and blocks, stretches and
-/// threads change no byte. Timelines that need a mode which this program does not have are passed over.
-void mixTwice(FuzzedDataProvider& data) {
+void requireSameBytes(const Channels& left, const Channels& right, const std::string& what) {
+    require(left.size() == right.size(), what);
+    for (std::size_t channel = 0; channel < left.size(); ++channel)
+        // memcmp compares bytes, so -0.0 and 0.0 count as different.
+        require(std::memcmp(left[channel].data(), right[channel].data(), mixLength * sizeof(float)) == 0,
+                what);
+}
+
+/// The stems added as the mixer adds tracks: in single precision, from +0.0 on, in their order.
+Channels summed(const std::vector<Channels>& stems) {
+    Channels sum(stems.front().size(), std::vector<float>(mixLength));
+    for (const Channels& stem : stems)
+        for (std::size_t channel = 0; channel < sum.size(); ++channel)
+            for (std::size_t i = 0; i < mixLength; ++i)
+                sum[channel][i] += stem[channel][i];
+    return sum;
+}
+
+/// Each stem is what its track gives without the others, and together they are the mix.
+void requireStems(const Timeline& timeline, const OpenMedia& open, const Mixed& mixed) {
+    for (std::size_t track = 0; track < timeline.tracks.size(); ++track) {
+        // The sum alone would not show stems that were given to the wrong tracks.
+        Timeline alone = timeline;
+        alone.tracks.assign(1, timeline.tracks[track]);
+        requireSameBytes(mix(alone, open, {.threads = 1}, {mixLength, false}).sum, mixed.stems[track],
+                         "a stem is its track mixed alone");
+    }
+    requireSameBytes(summed(mixed.stems), mixed.sum, "the mix is the sum of its stems");
+}
+
+/// Small timelines through the mixer. Samples that are numbers give numbers; blocks, stretches, threads
+/// and stems change no byte; and the stems fit the mix. Timelines that need a mode which this program does
+/// not have are passed over.
+void compareMixes(FuzzedDataProvider& data) {
     Media mono{.channels = {drawSource(data)}};
     Media stereo{.channels = {drawSource(data)}};
     // Both stereo channels share one source, so they carry equal samples.
@@ -114,15 +163,17 @@
     const Order order{.stretch = data.ConsumeIntegralInRange<std::size_t>(50, mixLength),
                       .backwards = data.ConsumeBool()};
     const Timeline timeline = drawTimeline(data);
-    // The reference pass renders forwards in a single stretch on one thread.
-    const Channels whole = mix(timeline, open, {.threads = 1}, {mixLength, false});
-    const Channels parts = mix(timeline, open, {.threads = 2, .block = block, .openAhead = 0.005}, order);
-    for (std::size_t channel = 0; channel < whole.size(); ++channel) {
-        requireFinite(whole[channel]);
-        // memcmp compares bytes, so -0.0 and 0.0 count as different.
-        require(std::memcmp(whole[channel].data(), parts[channel].data(), mixLength * sizeof(float)) == 0,
-                "blocks, stretches and their order change no byte");
-    }
+    // This is drawn last, so that it shifts none of the bytes that the rest is drawn from.
+    const bool stems = data.ConsumeBool();
+    // The reference pass renders forwards in a single stretch on one thread, without stems.
+    const Mixed whole = mix(timeline, open, {.threads = 1}, {mixLength, false});
+    const Mixed parts = mix(
+        timeline, open, {.threads = 2, .block = block, .openAhead = 0.005, .stems = stems}, order);
+    for (const std::vector<float>& channel : whole.sum)
+        requireFinite(channel);
+    requireSameBytes(whole.sum, parts.sum, "blocks, stretches and their order change no byte");
+    if (stems)
+        requireStems(timeline, open, parts);
 }
 
 } // namespace
@@ -133,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     try {
-        audlmd::fuzz::mixTwice(data);
+        audlmd::fuzz::compareMixes(data);
     } catch (const std::invalid_argument&) {
     } catch (const audlmd::NoSuchMode&) {
     }
